Recording storage opens on a thread of its own and may be ready only after the windows are up, yet the windows are not told when that happens. A page that asked for recordings too early can stay out of date. Send the windows the existing `recording://changed` event once storage is open and the recorder is in place.

`set_recording_store` fills the slot, builds a `LiveRecorder` and installs the session hook, then returns without a word to the windows. It does give the recorder an `emit_changed` callback that sends `recording://changed`, but that callback only runs when the recorder calls it. Start-up opens the storage on the `tr-rec-open` thread once the place where secrets are kept is known, so a window can be up well before this function runs. A recordings page that asks in that interval is probably answered that there is no store, and the opening itself gives it no reason to ask again.

I reuse `recording://changed` because `library_env` and the recorder already send it with the payload `null`, so a page that shows recordings probably listens for it already. A new event name would need work in the front end. Making the recording commands wait for the store would hold up callers behind a keyring, which start-up deliberately avoids. The same lambda is already written out in both places, and a third use justifies a small helper, `recordings_changed_notice`, which all of them share.

The order matters. The notice has to go out after `set_recorder` and `set_session_hook`, because a page that reads again at once should find both the store and the recorder. When no store was opened, the early return on `recordings_->get()` still comes first, so no event is sent and the page has nothing new to read. The call may come from the opener thread, which is fine because the bridge's `emit` is thread-safe. If no window is connected yet, the event reaches nobody and does no harm.

Take a page that lists recordings before a keyring answers. Under the present lines, `set_recording_store` with a valid store emits nothing of its own; under the new lines it emits one `recording://changed` with `null`. With `std::nullopt` it emits nothing in either case. A test should pin down both cases, and also that the recorder is already in the slot when the event arrives.

@@ -123,6 +123,12 @@
  private:
   Runner run_;
 };
+
+// Tells every window that the recordings changed, so that a page showing
+// them can read them again. May be called from any thread.
+std::function<void()> recordings_changed_notice(std::shared_ptr<ipc::EventSink> sink) {
+  return [sink = std::move(sink)] { (void)sink->emit("recording://changed", "null"); };
+}
 
 // The recording policy, the recordings library with its AI material, audit
 // reports sealed (and signed with the device key) beside a recording, and
@@ -187,7 +193,7 @@
     env.store = std::move(store);
     env.policy = store_->policy();
     env.live = store_->live();
-    env.emit_changed = [sink = sink_] { (void)sink->emit("recording://changed", "null"); };
+    env.emit_changed = recordings_changed_notice(sink_);
     env.chosen_in_save_dialog = [chosen = chosen_](const std::filesystem::path& p) { return chosen->contains(p); };
     return env;
   }
@@ -390,11 +396,15 @@
   record::RecorderEnv env;
   env.store = recordings_->get();
   env.policy = recordings_->policy();
-  env.emit_changed = [sink = sink_] { (void)sink->emit("recording://changed", "null"); };
+  const auto notify_changed = recordings_changed_notice(sink_);
+  env.emit_changed = notify_changed;
   auto recorder = std::make_shared<record::LiveRecorder>(std::move(env));
   recordings_->set_recorder(recorder);
   // Only now, with storage open, do sessions reach the recorder.
   session::set_session_hook(std::make_shared<record::RecorderHook>(std::move(recorder)));
+  // The storage may open well after the windows did: a page that asked for
+  // the recordings before now is told to ask again.
+  notify_changed();
 }
 
 void CommandBinding::open_recording_storage(const std::filesystem::path& recordings_folder,
